The high-speed challenge and the opposite-lane challenge follow the same rule: the remaining driving time falls only during a qualifying run, and the race is won once none is left. That rule is written out separately in each challenge, so a later change to one can miss the other. State it once for both, with no change to how either challenge plays or ends.

MaintainHighSpeedChallenge and DriveOppositeLaneChallenge have the same body after their clock step. Each returns when ChallengeTimerStep returns false, subtracts engine::Time::deltaTime() from its remaining time if its run flag is set, and calls Complete(gm) once that remaining time is at or below 0. They differ in three values: the flag, the field that counts down, and the argument passed to ChallengeTimerStep. The rule that a pause does not reset the remaining time is explained only above the high-speed version, and the opposite-lane comment refers back to it.

I move the countdown and the win test into a file-local function, CountRunTime, which takes the GameManager, the run flag and a reference to the remaining time. It needs no private member of CarController, so an unnamed namespace is enough and the class declaration stays as it is. It sits directly above the high-speed challenge, after Complete, which it calls. The explanation of pausing moves to it, because it now applies to both challenges. The comment above MaintainHighSpeedChallenge keeps only the source of its flag, UpdateHighSpeedDriveDurationParameter.

I leave the clock step in the two challenge methods. ChallengeTimerStep is a private member, so a free function could not call it, and the two calls also differ: high speed passes false for clampAtZero and opposite lane passes true. Using one value for both would change the stored clock in one of the modes, so each method keeps its own argument. The order of work also stays: the clock step runs first, and the flag is read only after it has returned true.

Suppose 0.01 s of fast driving remains and the frame takes 0.02 s. With the flag set, the present high-speed code brings challengeHighSpeedTime to about -0.01 and completes the challenge in that same frame; CountRunTime does the same through its reference. With the flag clear, the field stays at 0.01 and the race goes on, both now and afterwards. If the remaining time is already 0, the challenge completes even in a frame without a run, because the win test does not depend on the flag. That is why the test in CountRunTime stays outside the inRun condition. When ChallengeTimerStep returns false, neither the countdown nor the win test runs, so a run in that frame still cannot win the race.

The reference parameter is a float, so both remaining-time fields must be float members of GameManager. They probably are, as the other times in this code are, but that still has to be checked when building. A test should drive both challenges through the same cases: a run that pauses and resumes without losing progress, completion in the frame that crosses 0, and no completion once the clock has run out. It should also pin the different clamping of the two clocks, since that is the difference a later clean-up could most easily erase.

@@ -156,13 +156,23 @@
     if (ChallengeTimerStep(true) && gm.totalOvertakes >= gm.challengeMaxOvertakes) Complete(gm);
 }
 
-// The remaining high-speed time falls only while UpdateHighSpeedDriveDurationParameter reports a
-// run. A slow stretch pauses it without resetting it, so several short runs add up.
+namespace {
+
+// Counts one frame towards a goal that asks for a total time of fast driving. The remaining time
+// falls only while inRun is true. A frame outside a run pauses it without resetting it, so several
+// short runs add up. The challenge is won once the remaining time is at or below 0.
+void CountRunTime(GameManager& gm, bool inRun, float& remaining) {
+    if (inRun) remaining -= engine::Time::deltaTime();
+    if (remaining <= 0) Complete(gm);
+}
+
+}  // namespace
+
+// Counts the runs that UpdateHighSpeedDriveDurationParameter reports.
 void CarController::MaintainHighSpeedChallenge() {
     GameManager& gm = *GameManager::instance;
-    if (!ChallengeTimerStep(false)) return;
-    if (gm.canCheckHighSpeedDuration) gm.challengeHighSpeedTime -= engine::Time::deltaTime();
-    if (gm.challengeHighSpeedTime <= 0) Complete(gm);
+    if (ChallengeTimerStep(false))
+        CountRunTime(gm, gm.canCheckHighSpeedDuration, gm.challengeHighSpeedTime);
 }
 
 void CarController::CleanDriveChallenge() {
@@ -178,9 +188,8 @@
 // UpdateHighSpeedOppositeDriveDurationParameter flags: fast and on the side where x is negative.
 void CarController::DriveOppositeLaneChallenge() {
     GameManager& gm = *GameManager::instance;
-    if (!ChallengeTimerStep(true)) return;
-    if (gm.canCheckOppositeLaneHighSpeedDuration) gm.challengeOppositeLaneHighSpeedTime -= engine::Time::deltaTime();
-    if (gm.challengeOppositeLaneHighSpeedTime <= 0) Complete(gm);
+    if (ChallengeTimerStep(true))
+        CountRunTime(gm, gm.canCheckOppositeLaneHighSpeedDuration, gm.challengeOppositeLaneHighSpeedTime);
 }
 
 // At or above the target: a frame whose double pass jumps the best combo past it still wins.
